The to-do spell check tests say which words the dialog asks about and what the rows hold afterwards. They do not say whether the word was marked at its place in the sentence shown, whether the list's own correction was offered first, or whether the dialog is closed at the end. Ignore All and Add have no case, nor has an item with two misspelled words or a two-word misspelling. Please cover these, and show that a plain Change or Ignore settles one occurrence only. A person relies on all of this when going through a long list.

These tests judge a spell check mainly by two things: the words in `spelling->askedWords()` and the grid's item column afterwards. That shows the right words come up and the right text lands in the rows. It leaves out what the person sees in between, because the scripted dialog records more than the tests read.

Each recorded question holds the word, its sentence, the word's start in that sentence and the suggestions. Take the item "Recieve badges". If the dialog were handed the right word with a start of 3 instead of 0, the present checks would still see "Recieve" in `askedWords()` and "Receive badges" in the row, so they would pass while the person sees the wrong letters marked. Comparing the piece of the sentence at that start with the word makes the same run fail.

The same goes for a dialog that stays open. `ScriptedSpelling` counts open sessions in `sessionsOpen()`, and a session is meant to close when its check ends. Once the press of `SSCommand20` has returned, the count must be 0, whether the run reached the last row or was cancelled.

Both conditions hold for any run, so they belong in the fixture and not in a handful of tests. I put them in a `TearDown` override of `ToDoSpellTest`, which checks them and then calls `ToDoTest::TearDown()`. The order matters, since the base class probably takes the scripted services down there. A helper wrapped around the button press would also work, but every existing test would have to change its press, and a later test could forget the helper. For a test in which no word is asked about, the loop has nothing to compare and the open count is still 0.

What is offered first depends on the word, so it needs a value per case. I add a small `offeredFirst(n)` that returns the first suggestion of question `n`, counted from 0. It uses `at()`, so a question that never came fails the test by an exception instead of reading past the end, and `value(0)`, so a question without suggestions gives an empty string that fails the comparison.

The expected values follow from what the tests already establish. In the 500-row test, `changeAll()` is given no text, so the script takes the first suggestion, and row 250 becomes "The annual review". The suggestion for "Teh" is therefore "The", with its capital. The same run turns "Recieve new keys" in row 499 into "Receive new keys" through the correction list, and the spelling interface says that the list's entry comes first in the suggestions. So "Receive" is the right expectation for "Recieve" where the test now supplies the replacement itself.

For two misspellings in one item I use "Recieve teh badges". The first word starts at 0. The second starts at 8, and since "Recieve" and "Receive" have the same length, 8 is right whether the place is counted before or after the first correction. Both answers take the first suggestion, so the item ends as "Receive the badges". I also save it and compare the start of the list file, because a correction that stops at the grid would be of little use.

A two-word misspelling deserves its own case because both of its words are correct by themselves. With "their are two", a check that only looked at single words against the dictionary would ask nothing. The checker is documented to report the whole pair as the word, so the test expects "their are" to be asked about, "there are" to be offered and the row to read "there are two". The check in `TearDown` then also covers a word that contains a blank.

Change and Ignore need a contrast to Change All. Three rows that each begin with "Teh" do this: Change on the first, Ignore on the second, Change on the third. The word must be asked about three times, and the rows must read "The plan", "Teh budget" and "The audit". If Change ran the correction list over later rows as Change All does, the second and third questions would not come, and the unused answers would fail the test as well.

Ignore All and Add work the other way round: their decision lasts as long as the checker. "otherteh" is ignored everywhere in row 1 and "blorptag" is added in row 2, so row 4, which holds both, must pass without a question. "Lokced" is only ignored in row 3, so it is asked about again in row 5 and corrected there. The expected words are therefore "otherteh", "blorptag", "Lokced" and "Lokced". This relies on the page using one checker for all rows, which is very probably so, since Change All already relies on the list surviving from row to row.

I leave two things out on purpose. One is the closing message when every word was ignored and nothing changed. The two message texts could each be argued for there, so the new cases all contain a real correction, and the two in which a word is ignored expect `EndOfEntries`, as two of the existing runs with corrections do. The other is what the name list holds after an item is corrected in two steps. Whether the half-corrected text ever gets there would have to be checked in the page's code first, and a test should not guess it.

Nothing in the program changes, and the existing checks all stay in place. The comment at the top of the file says what the tests cover, so it has to mention the question shown to the person and how far each decision reaches. The new cases should pin down the marked place, the first suggestion, the closed dialog and the reach of each of the dialog's answers, and they use no more than the script and the fixture already offer.

@@ -1,7 +1,9 @@
 // Spell check of the to-do items: every row's item through the checker, the cut to 45
 // characters, the name list kept in step with a corrected item, Cancel, and Change All, whose
 // correction list goes over the rows still to come, changing only what a correction changes,
-// ending whatever the rows hold and going on from the row it was at.
+// ending whatever the rows hold and going on from the row it was at. Also what the dialog is
+// given (the word marked in its sentence, the list's correction offered first) and how far
+// Change, Ignore, Ignore All and Add reach.
 #include "tests/timeline/ToDoFixture.h"
 
 #include <QTemporaryDir>
@@ -17,6 +19,15 @@
 
 class ToDoSpellTest : public ToDoTest {
 protected:
+    // Whatever a test did: each word asked about was marked where it stands in the sentence
+    // shown with it, and the spelling dialog is closed by now.
+    void TearDown() override {
+        for (const auto& a : spelling->asked()) EXPECT_EQ(a.sentence.mid(a.wordStart, a.word.size()), a.word);
+        EXPECT_EQ(spelling->sessionsOpen(), 0);
+        ToDoTest::TearDown();
+    }
+    // The suggestion offered first for the n-th word asked about (from 0).
+    QString offeredFirst(size_t n) const { return spelling->asked().at(n).suggestions.value(0); }
     WorkArea1& timelineWith(const QList<QByteArray>& items) {
         QList<QByteArray> rows;
         for (const QByteArray& i : items) rows << row(i);
@@ -46,6 +57,7 @@
     dialogs->answer(SpellCheckTitle, Answer::OK);
     press(w.SSCommand20);
     EXPECT_EQ(spelling->askedWords(), (QStringList{"Recieve", "Bakcup"}));
+    EXPECT_EQ(offeredFirst(0), QStringLiteral("Receive"));
     EXPECT_EQ(itemColumn(w, 2), (QStringList{"Receive badges", "Backup tapes"}));
     EXPECT_EQ(w.Combo2.listCount(), 2);
     EXPECT_EQ(namesFile(), lines({"Backup tapes", "Receive badges"}));
@@ -88,6 +100,7 @@
     dialogs->answer(SpellCheckTitle, Answer::OK);
     press(w.SSCommand20);
     EXPECT_EQ(spelling->askedWords(), (QStringList{"Teh", "otherteh", "Lokced"}));
+    EXPECT_EQ(offeredFirst(0), QStringLiteral("The"));
     EXPECT_EQ(itemColumn(w, 8), (QStringList{"Budget", "The plan", "A lot of the work", "otherteh and I think I know",
                                              "Lokced keys", "a lot", QString::fromLatin1(sixty), "there are two"}));
     EXPECT_EQ(w.UnsavedChanges, 1);
@@ -109,6 +122,7 @@
     dialogs->answer(SpellCheckTitle, Answer::OK);
     press(w.SSCommand20);
     EXPECT_EQ(spelling->askedWords(), (QStringList{"Chekc", "Teh"}));
+    EXPECT_EQ(offeredFirst(1), QStringLiteral("The"));
     EXPECT_EQ(w.VSGd2.textMatrix(3, 1), QStringLiteral("Check the locks"));
     EXPECT_EQ(w.VSGd2.textMatrix(250, 1), QStringLiteral("The annual review"));
     EXPECT_EQ(w.VSGd2.textMatrix(499, 1), QStringLiteral("Receive new keys"));
@@ -116,6 +130,62 @@
     EXPECT_EQ(dialogs->shown().back().text, EndOfEntries);
 }
 
+TEST_F(ToDoSpellTest, TwoMisspelledWordsOfOneItemAreBothAskedAboutAndSavedCorrected) {
+    WorkArea1& w = timelineWith({"Recieve teh badges", "Train staff"});
+    spelling->change();  // the first suggestion: Recieve -> Receive
+    spelling->change();  // teh -> the
+    dialogs->answer(SpellCheckTitle, Answer::OK);
+    press(w.SSCommand20);
+    ASSERT_EQ(spelling->askedWords(), (QStringList{"Recieve", "teh"}));
+    EXPECT_EQ(spelling->asked()[0].wordStart, 0);
+    EXPECT_EQ(spelling->asked()[1].wordStart, 8);
+    EXPECT_EQ(offeredFirst(1), QStringLiteral("the"));
+    EXPECT_EQ(itemColumn(w, 2), (QStringList{"Receive the badges", "Train staff"}));
+    EXPECT_TRUE(saveOffered(w));
+    w.SSCommand19[5].click();
+    EXPECT_TRUE(listFile().startsWith(row("Receive the badges") + row("Train staff")));
+}
+
+// Both words are right by themselves; the correction list knows them as one misspelling.
+TEST_F(ToDoSpellTest, AMisspellingOfTwoWordsIsAskedAboutAsOne) {
+    WorkArea1& w = timelineWith({"their are two"});
+    spelling->change();
+    dialogs->answer(SpellCheckTitle, Answer::OK);
+    press(w.SSCommand20);
+    EXPECT_EQ(spelling->askedWords(), (QStringList{"their are"}));
+    EXPECT_EQ(offeredFirst(0), QStringLiteral("there are"));
+    EXPECT_EQ(w.VSGd2.textMatrix(1, 1), QStringLiteral("there are two"));
+}
+
+TEST_F(ToDoSpellTest, ChangeAndIgnoreSettleTheOneWordAndTheNextRowIsAskedAboutAgain) {
+    WorkArea1& w = timelineWith({"Teh plan", "Teh budget", "Teh audit"});
+    spelling->change();
+    spelling->ignore();
+    spelling->change();
+    dialogs->answer(SpellCheckTitle, Answer::OK);
+    press(w.SSCommand20);
+    EXPECT_EQ(spelling->askedWords(), (QStringList{"Teh", "Teh", "Teh"}));
+    EXPECT_EQ(itemColumn(w, 3), (QStringList{"The plan", "Teh budget", "The audit"}));
+    EXPECT_EQ(dialogs->shown().back().text, EndOfEntries);
+}
+
+// Row 4 holds the word ignored everywhere and the word added: nothing is asked there.
+TEST_F(ToDoSpellTest, IgnoreAllAndAddHoldForTheLaterRows) {
+    WorkArea1& w = timelineWith(
+        {"Move otherteh", "Sell blorptag", "Lokced keys", "Keep otherteh and blorptag", "Lokced doors"});
+    spelling->ignoreAll();                       // row 1: otherteh
+    spelling->add();                             // row 2: blorptag
+    spelling->ignore();                          // row 3: Lokced, this once
+    spelling->change(QStringLiteral("Locked"));  // row 5: Lokced again
+    dialogs->answer(SpellCheckTitle, Answer::OK);
+    press(w.SSCommand20);
+    EXPECT_EQ(spelling->askedWords(), (QStringList{"otherteh", "blorptag", "Lokced", "Lokced"}));
+    EXPECT_EQ(itemColumn(w, 5), (QStringList{"Move otherteh", "Sell blorptag", "Lokced keys",
+                                             "Keep otherteh and blorptag", "Locked doors"}));
+    EXPECT_EQ(w.UnsavedChanges, 1);
+    EXPECT_EQ(dialogs->shown().back().text, EndOfEntries);
+}
+
 TEST_F(ToDoSpellTest, AMissingDictionaryIsReportedAndTheListIsLeftAlone) {
     QTemporaryDir empty;
     setDictionaryFolders({empty.path()}, defaultThesaurusFolders());
